When an ELF file cannot be read partway through, FindVersionRecord gives the wrong answer. A failed read of the section header table or the section names is reported as kMissing, and a failed read of the version section is reported as kMalformed. Both blame the file for what may be a passing I/O error, although kReadFailed exists for exactly this case. Read failures inside an ELF file should be reported as kReadFailed. ELF files whose headers point outside the file, or describe unusable tables, must keep the results they get today.

The root of the problem is ReadInside. It returns a bool, and that bool is false in two very different situations. In the first, the range that the ELF header gives does not lie inside the file, so the file itself is wrong. In the second, the range is fine but source.ReadAt returns false, so the bytes could not be fetched. Once ReadInside has returned, its caller cannot tell these two situations apart.

FromElf therefore has to pick one status for both. For the first section header entry, the whole table and the section names it returns missing, which is a record with kMissing. For the bytes of the named section it returns kMalformed. Both choices are sensible for a bad range, but both are false for a failed read. VersionRecordStatus describes kReadFailed as the status for bytes that could not be read, and none of these four reads can produce it.

This matters because the statuses say different things about the file. kMissing claims that the program carries no record, and kMalformed claims that it carries a broken one. After a read error neither claim has been established. The update code calls FindVersionRecord in file_version.cpp and probably turns the status into a decision or a message, so a wrong status there can lead to a wrong conclusion about a healthy program.

Take a 64-bit ELF file of 10000 bytes with its section header table at offset 4096, an entry size of 64 and 30 sections. The first read asks for 64 bytes at 4096 and succeeds. The second asks for 1920 bytes at 4096, and suppose ReadAt returns false for it. The range ends at 6016, well inside the file, yet today ReadInside returns false and FromElf answers kMissing. With the new code ReadInside returns kFailed, ReadSections passes it on, and the answer is kReadFailed.

Now take the same header in a file cut off at 4000 bytes. The offset 4096 is greater than the total, so ReadInside never calls ReadAt. Today the answer is kMissing, and it has to stay kMissing, because reading the file again would not help. In the new code this range gives kUnusable, which FromElf maps to kMissing. These two examples are the distinction I want to make, and the bool cannot carry it.

So I replace the bool with a small enum, ReadOutcome, whose values are kRead, kUnusable and kFailed. The bounds test in ReadInside keeps its form, including the comparison against total - offset that avoids an overflowing sum. Only what it returns changes: kUnusable when the test rejects the range, and kRead or kFailed depending on ReadAt.

A bad range means kMissing while the tables are being read, and kMalformed once the named section has been found. I keep that choice with the caller. A helper, NotRead, takes the outcome and the status that an unusable range should have, and it returns kReadFailed whenever the outcome is kFailed. The rule that a failed read always wins is then written once instead of being repeated after each read.

One alternative is to have ReadInside return a VersionRecordStatus directly. It would then need a success value, and kFound would be misleading for a read that has only fetched a section table. Another is to leave ReadInside alone and compare the range with source.Size() again after each failure. That would duplicate the bounds test at every call, and the copies could drift apart. An enum private to this file is clearer than either.

FromElf also does too much in one body for the new outcome to be easy to follow. It checks the header values, resolves extended numbering, reads two tables and then walks the sections. I move the table part into ReadSections, which fills an ElfSections struct and returns a ReadOutcome. FromElf then has one place where a table problem becomes a record, instead of several early returns that each need the same distinction.

ElfSections holds the table, the names, the entry size and the count. Its Entry member does what the entry lambda does now. Its NameAt member takes over the name lookup: it cuts the name at its zero byte, or at the end of the bytes that were read. For an offset at or past the end of the names it returns an empty view. Since kSection is not empty, such a section is still skipped, just as the present continue does.

The unusable cases inside ReadSections need the same care. A zero table offset, an entry size below MinEntrySize, a count of zero, a count above the cap and a name index outside the table all return missing today. They now return kUnusable, which becomes kMissing in FromElf. The names are still read only up to kMaxNameTable, and the comment there has to mention NameAt, because the check it refers to moves into that member.

Inside the loop, the kNoBits test and the reading of the section's offset and size stay as they are. Only the read of the section's bytes changes. If ReadAt fails there, the answer becomes kReadFailed. If the range turns out to be unusable at that point, for instance because the source reports a smaller size than a moment before, the answer remains kMalformed. A section that is read but does not start with the marker is also still kMalformed.

A caller notices only the changed status for failed reads. The signature of FindVersionRecord and the VersionRecord type stay the same, so the callers, including the fuzz target, compile as before. It still has to be checked that file_version.cpp treats kReadFailed sensibly when it comes from an ELF file. It probably does, since the status is already part of the enum. The comment at the top of the file should describe the new division of work as well.

A test should use a ByteSource that holds a valid ELF image and refuses reads at a chosen offset. Refusing the section header table, the section names and the version section in turn should give kReadFailed each time. Beside these, a table offset past the end of the file should still give kMissing, and a named section that claims more bytes than the file holds should still give kMalformed. Together these cases pin down both sides of the distinction.

@@ -1,8 +1,9 @@
 /*
  * Locates the version record in a file's bytes. FindVersionRecord reads up to 64 header bytes and
- * sends ELF files to FromElf, and every other file to FromScan. FromElf reads the section header
- * table through ElfReader and finds the section name table. It then looks for the named section,
- * checks its type and bounds, and reads the marker and the version from the start of that section.
+ * sends ELF files to FromElf, and every other file to FromScan. FromElf gets the section header
+ * table and the section names from ReadSections. It then looks for the named section, checks its
+ * type and bounds, and reads the marker and the version from the start of that section. A range
+ * that lies inside the file but cannot be read gives kReadFailed, never a verdict on the file.
  * FromScan reads the file in chunks and searches for the marker. Both paths end in
  * RecordFromValue, which applies the same length and byte rules to the version text.
  */
@@ -84,30 +85,63 @@
   bool bigEndian_;
 };
 
+// What came of reading a part of the file whose place the file itself gives.
+enum class ReadOutcome {
+  kRead,
+  kUnusable,  // the place or the size that the file gives cannot be used
+  kFailed,    // the bytes lie inside the file, but the source could not read them
+};
+
+// The record for a part that was not read. `unusable` is the status that a bad place or size has
+// for the caller; a failed read is kReadFailed for every caller.
+VersionRecord NotRead(ReadOutcome outcome, VersionRecordStatus unusable) {
+  const bool failed = outcome == ReadOutcome::kFailed;
+  return {failed ? VersionRecordStatus::kReadFailed : unusable, {}};
+}
+
 // Reads `size` bytes at `offset` when they lie inside the file.
-bool ReadInside(ByteSource& source, std::uint64_t offset, std::uint64_t size, std::string* out) {
+ReadOutcome ReadInside(ByteSource& source, std::uint64_t offset, std::uint64_t size,
+                       std::string* out) {
   const std::uint64_t total = source.Size();
   // The test is written as `size > total - offset` so that `offset + size` is never formed and
   // cannot overflow.
-  if (offset > total || size > total - offset) return false;
-  return source.ReadAt(offset, static_cast<std::size_t>(size), out);
-}
-
-VersionRecord FromElf(ByteSource& source, const std::string& header) {
-  // A class byte of 2 means 64-bit, and a data byte of 2 means big-endian.
-  const bool is64 = header[4] == 2;
-  const bool bigEndian = header[5] == 2;
-  const ElfReader elf(header, is64, bigEndian);
-  const VersionRecord missing{VersionRecordStatus::kMissing, {}};
-
+  if (offset > total || size > total - offset) return ReadOutcome::kUnusable;
+  const bool read = source.ReadAt(offset, static_cast<std::size_t>(size), out);
+  return read ? ReadOutcome::kRead : ReadOutcome::kFailed;
+}
+
+// The section header table and the section names of an ELF file.
+struct ElfSections {
+  std::string table;
+  std::string names;
+  std::uint64_t entrySize = 0;
+  std::uint64_t count = 0;
+
+  std::string_view Entry(std::uint64_t index) const {
+    return std::string_view(table).substr(static_cast<std::size_t>(index * entrySize),
+                                          static_cast<std::size_t>(entrySize));
+  }
+  // Gives the name up to its zero byte, or up to the end of the name bytes that were read. A name
+  // that starts past those bytes is empty.
+  std::string_view NameAt(std::uint64_t offset) const {
+    if (offset >= names.size()) return {};
+    const std::string_view name = std::string_view(names).substr(static_cast<std::size_t>(offset));
+    return name.substr(0, name.find('\0'));
+  }
+};
+
+// Fills `out` from the tables that the ELF header points to. The outcome is kUnusable when the
+// header describes no table that can be used.
+ReadOutcome ReadSections(ByteSource& source, const ElfReader& elf, ElfSections* out) {
   const std::uint64_t tableOffset = elf.SectionTableOffset();
   const std::uint64_t entrySize = elf.SectionEntrySize();
   // With an entry size below the standard one, the entry field reads would fall outside each
   // entry.
-  if (tableOffset == 0 || entrySize < elf.MinEntrySize()) return missing;
+  if (tableOffset == 0 || entrySize < elf.MinEntrySize()) return ReadOutcome::kUnusable;
 
   std::string first;
-  if (!ReadInside(source, tableOffset, entrySize, &first)) return missing;
+  const ReadOutcome firstRead = ReadInside(source, tableOffset, entrySize, &first);
+  if (firstRead != ReadOutcome::kRead) return firstRead;
   // Extended numbering keeps large counts in the first entry.
   std::uint64_t count = elf.SectionCount();
   // An e_shnum of 0 puts the real count in the sh_size of entry 0, and an e_shstrndx of 0xFFFF
@@ -116,31 +150,39 @@
   std::uint64_t nameIndex = elf.NameTableIndex();
   if (nameIndex == 0xFFFF) nameIndex = elf.LinkOf(first);
   // The cap keeps `count * entrySize` at most 8 MiB, so the product cannot overflow. The index
-  // check keeps entry(nameIndex) inside the table.
-  if (count == 0 || count > kMaxSectionTable / entrySize || nameIndex >= count) return missing;
-
-  std::string table;
-  if (!ReadInside(source, tableOffset, count * entrySize, &table)) return missing;
-  const auto entry = [&](std::uint64_t index) {
-    return std::string_view(table).substr(static_cast<std::size_t>(index * entrySize),
-                                          static_cast<std::size_t>(entrySize));
-  };
-  const std::string_view nameEntry = entry(nameIndex);
-  // A larger name table is read only up to the cap, and names that start past it are skipped by
-  // the check further down.
+  // check keeps Entry(nameIndex) inside the table.
+  if (count == 0 || count > kMaxSectionTable / entrySize || nameIndex >= count) {
+    return ReadOutcome::kUnusable;
+  }
+
+  out->entrySize = entrySize;
+  out->count = count;
+  const ReadOutcome tableRead = ReadInside(source, tableOffset, count * entrySize, &out->table);
+  if (tableRead != ReadOutcome::kRead) return tableRead;
+  const std::string_view nameEntry = out->Entry(nameIndex);
+  // A larger name table is read only up to the cap, and NameAt gives an empty name for names that
+  // start past it.
   const std::uint64_t namesSize = std::min(elf.SizeOf(nameEntry), kMaxNameTable);
-  std::string names;
-  if (!ReadInside(source, elf.OffsetOf(nameEntry), namesSize, &names)) return missing;
+  return ReadInside(source, elf.OffsetOf(nameEntry), namesSize, &out->names);
+}
+
+VersionRecord FromElf(ByteSource& source, const std::string& header) {
+  // A class byte of 2 means 64-bit, and a data byte of 2 means big-endian.
+  const bool is64 = header[4] == 2;
+  const bool bigEndian = header[5] == 2;
+  const ElfReader elf(header, is64, bigEndian);
+  const VersionRecord missing{VersionRecordStatus::kMissing, {}};
+
+  ElfSections sections;
+  const ReadOutcome sectionsRead = ReadSections(source, elf, &sections);
+  // Without usable tables there is no named section, so the record counts as missing.
+  if (sectionsRead != ReadOutcome::kRead) return NotRead(sectionsRead, missing.status);
 
   // SHT_NOBITS is type 8, and a section of that type has no bytes in the file.
   constexpr std::uint64_t kNoBits = 8;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::string_view section = entry(i);
-    const std::uint64_t nameAt = elf.NameOf(section);
-    if (nameAt >= names.size()) continue;
-    const std::string_view name = std::string_view(names).substr(static_cast<std::size_t>(nameAt));
-    // The name is compared up to its zero byte, or up to the end of the name bytes that were read.
-    if (name.substr(0, name.find('\0')) != kSection) continue;
+  for (std::uint64_t i = 0; i < sections.count; ++i) {
+    const std::string_view section = sections.Entry(i);
+    if (sections.NameAt(elf.NameOf(section)) != kSection) continue;
     if (elf.TypeOf(section) == kNoBits) return {VersionRecordStatus::kMalformed, {}};
     const std::uint64_t offset = elf.OffsetOf(section);
     const std::uint64_t fullSize = elf.SizeOf(section);
@@ -152,8 +194,9 @@
     const std::uint64_t size =
         std::min<std::uint64_t>(fullSize, kMarker.size() + kMaxVersionLength + 1);
     std::string bytes;
-    if (!ReadInside(source, offset, size, &bytes)) {
-      return {VersionRecordStatus::kMalformed, {}};
+    const ReadOutcome bytesRead = ReadInside(source, offset, size, &bytes);
+    if (bytesRead != ReadOutcome::kRead) {
+      return NotRead(bytesRead, VersionRecordStatus::kMalformed);
     }
     if (std::string_view(bytes).substr(0, kMarker.size()) != kMarker) {
       return {VersionRecordStatus::kMalformed, {}};
